Extraction is tested less closely than the session's other jobs. No test starts it on a worker, asks for chosen names only, or cancels it partway. The tests also never say that a merge makes the archive off limits to readers while a search or an extraction does not, and the window relies on that. Please cover these cases in both archive modes, including files with unsaved changes and chosen names that are not in the archive. The test with the odd archive names should also fail if any unexpected file turns up in the target folder.

Extraction is one of the session's long operations, next to save, merge and search. `start_extract` runs it on a worker thread, and `extract_all` runs the same work on the caller's thread. Both take an optional list of names, and both give an `ExtractReport` with `written`, `refused` and `cancelled`. The tests here only exercise the simplest form, the synchronous call for the whole archive, so the worker path, the name list and the cancel path can all break without a failure.

The second gap is `writing()`. The session's header defines it as true for a running job that changes the archive, and false for a search or an extraction. The window probably uses it to decide whether it may show a file while a job runs. The merge job test checks `busy()` and `current_job()` right after the start, and the search test checks `busy()`, but neither checks `writing()`.

That matters because the two kinds of mistake look very different. If `writing()` were false during a merge, a reader could look at an archive that is changing underneath it. If it were true during a search, the window would needlessly hold back content. With the present checks both mistakes pass, since `busy()` is true in either case.

For the merge I only need one more line after the `current_job()` check, expecting `writing()` to be true. For the search I expect it to be false. However, `writing()` is also false when no job exists at all, so I first assert that `current_job()` is not null. Otherwise the check would hold for a session that never started the search.

A false `writing()` is a promise that reading is allowed, so I also test the promise itself. While the search is held, the test reads `pending.ini`, which exists only as an unsaved edit, and expects `Weapon pending`. The search result cannot reach the session before the event loop runs, so the session is certainly still busy at that point, however quickly the worker finishes.

The extraction job gets a test of its own. It opens the sample archive, replaces `weapon.ini`, adds `new.ini` and renames `armor.ini` to `mail.ini`, then calls `start_extract` without a name list. Unsaved changes matter here because an extraction that only walked the stored entries would write the old weapon text and a file called `armor.ini`. The expected result is three files, with `Weapon 2`, `Armor` and `n` as their contents.

While that job holds the archive, the test reads one pending file and one renamed file, and expects `add_file` and `remove_files` to throw `SessionBusyError`. After `wait()` and `rethrow()` the session must be idle, with no current job. The unsaved count must still be 4: one for the replaced file, one for the new file and two for the old and new names of the rename. Writing files to a folder is not a save.

For chosen names, the test removes `armor.ini` and then asks for `armor.ini`, `weapon.ini` and `gone.ini`. The header says that a name which is not there is passed over and reported. So `written` is 1, and the two other names appear in `refused`, each with a reason. This covers both a name the archive never had and one that is gone only through an unsaved removal.

I do not want that test to depend on the order in which the refused names are reported, because the header does not promise one for a given list. The test collects the names, sorts them and compares the result. I also leave out the exact reason text and only require that it is not empty, so a reworded message does not break the test.

Cancelling needs more care. Cancelling right after a worker starts would make the outcome depend on timing. The synchronous call avoids this: the header says that `cancel_job` called from an observer stops the work at the next step. The test therefore cancels on every progress report of a 300-file extraction, without assuming how often reports come or which file the first one belongs to.

For the same reason I do not expect a particular number of written files after the cancel. The test expects `cancelled` to be true, `written` to be below 300, and the number of files in the target folder to equal `written`. The last check is the useful one, because it ties the report to what is actually on the disk. A second extraction, into a fresh folder and with the observer disconnected, must then write all 300, which shows that the cancel does not stick to the session.

Comparing a report with the disk needs a listing of the target folder, and four tests want it, so I add a small helper, `files_below`, in the anonymous namespace. It walks the folder with `QDirIterator` and returns sorted relative paths. It includes hidden files on purpose, so a temporary file left behind by an interrupted write also shows up. Checking single paths with `QFile::exists` would be shorter, but it can only confirm files that I already thought of.

The test with the odd archive names shows the difference. Today it reads `a.txt` and `z/z.txt` and checks that `evil.txt` is not in the parent folder. If the extraction put the refused file at `out/dir/evil.txt`, these checks would still pass. With the listing, the result would be `a.txt`, `dir/evil.txt` and `z/z.txt`, which differs from the expected `a.txt` and `z/z.txt`, so the test fails. The existing checks stay because they cover the contents and the parent folder.

All of this uses the existing `ModeTest` fixture, so each case runs once in memory mode and once in large mode. That is worthwhile for extraction, because a large archive takes its stored bytes from the file on disk while the pending ones are in memory. The one new include is `QDirIterator`, from the Qt library the tests already use, and neither the session nor the shared fixture has to change.

@@ -8,6 +8,7 @@
 #include "kistlib/disk_archive.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -25,6 +26,19 @@
     void SetUp() override { session.set_questions(&questions); }
     bool large() const { return GetParam(); }
 };
+
+// Every file below root, at any depth, as sorted paths relative to it with "/" separators. Hidden
+// files are listed too, so a temporary file left behind shows up.
+QStringList files_below(const QString &root)
+{
+    const QDir base(root);
+    QStringList names;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        names << base.relativeFilePath(walk.next());
+    names.sort();
+    return names;
+}
 
 // Runs the event loop in 20 ms slices so the worker's queued signals reach their slots, giving up
 // after 20 s. A timeout is not reported here; the checks after it fail instead.
@@ -296,6 +310,8 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(session.busy());
     EXPECT_EQ(session.current_job(), job);
+    // A merge changes the archive, so nobody may read it until the job has finished.
+    EXPECT_TRUE(session.writing());
     EXPECT_THROW(session.add_file("x.ini", "x"), SessionBusyError);
     const QThread *asked_on = nullptr;
     // Connected with the job as context. The thread the question ran on must be the session's, not
@@ -356,6 +372,87 @@
     EXPECT_EQ(report.refused.first().first, "data\\inside.ini");
     EXPECT_FALSE(report.refused.first().second.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(out + "/z/299.ini"));
+}
+
+TEST_P(ModeTest, AnExtractionJobWritesUnsavedWorkAndLeavesTheArchiveReadable)
+{
+    session.open(write_archive("a.big", SAMPLE), large());
+    session.add_file("data\\ini\\weapon.ini", "Weapon 2");
+    session.add_file("new.ini", "n");
+    session.rename_file("data\\ini\\armor.ini", "data\\ini\\mail.ini");
+
+    const QString out = folder.filePath("out");
+    Job *job = session.start_extract(out);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(session.busy());
+    EXPECT_EQ(session.current_job(), job);
+    // The job only reads: others may read beside it, but edits wait.
+    EXPECT_FALSE(session.writing());
+    EXPECT_EQ(session.read_file("new.ini"), "n");
+    EXPECT_EQ(session.read_file("data\\ini\\mail.ini"), "Armor");
+    EXPECT_THROW(session.add_file("x.ini", "x"), SessionBusyError);
+    EXPECT_THROW(session.remove_files({"new.ini"}), SessionBusyError);
+    job->wait();
+    job->rethrow();
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(session.current_job());
+
+    const ExtractReport &report = job->value<ExtractReport>();
+    EXPECT_EQ(report.written, 3);
+    EXPECT_TRUE(report.refused.isEmpty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(files_below(out),
+              QStringList({"data/ini/mail.ini", "data/ini/weapon.ini", "new.ini"}));
+    EXPECT_EQ(read_bytes(out + "/data/ini/weapon.ini"), "Weapon 2");
+    EXPECT_EQ(read_bytes(out + "/data/ini/mail.ini"), "Armor");
+    EXPECT_EQ(read_bytes(out + "/new.ini"), "n");
+    // Extracting is not saving: weapon.ini, new.ini and both names of the rename still count.
+    EXPECT_EQ(session.unsaved_count(), 4);
+}
+
+TEST_P(ModeTest, ExtractingChosenNamesReportsTheOnesThatAreNotThere)
+{
+    session.open(write_archive("a.big", SAMPLE), large());
+    session.remove_files({"data\\ini\\armor.ini"});
+    const QString out = folder.filePath("out");
+    // armor.ini is gone through an unsaved removal; gone.ini was never there.
+    const ExtractReport report = session.extract_all(
+        out, QStringList({"data\\ini\\armor.ini", "data\\ini\\weapon.ini", "gone.ini"}));
+    EXPECT_EQ(report.written, 1);
+    QStringList passed_over;
+    for (const auto &[name, reason] : report.refused) {
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        passed_over << name;
+    }
+    passed_over.sort();
+    EXPECT_EQ(passed_over, QStringList({"data\\ini\\armor.ini", "gone.ini"}));
+    EXPECT_EQ(files_below(out), QStringList{"data/ini/weapon.ini"});
+}
+
+TEST_P(ModeTest, ACancelledExtractionReportsWhatItWrote)
+{
+    Files files;
+    for (int i = 0; i < 300; ++i)
+        files.push_back({QStringLiteral("z\\%1.ini").arg(i), "z"});
+    session.open(write_archive("a.big", files), large());
+    // Cancelled at every report. How many files went in before is the session's business, but the
+    // report must agree with the disk.
+    auto cancel = QObject::connect(&session, &ArchiveSession::job_progress, &session,
+                                   [&](qint64, qint64, const QString &) { session.cancel_job(); });
+    const QString out = folder.filePath("out");
+    const ExtractReport report = session.extract_all(out);
+    QObject::disconnect(cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LT(report.written, 300);
+    EXPECT_EQ(files_below(out).size(), report.written);
+    EXPECT_FALSE(session.busy());
+
+    // The cancel ends with its job: the next extraction runs to its end.
+    const QString again = folder.filePath("again");
+    const ExtractReport whole = session.extract_all(again);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.written, 300);
+    EXPECT_EQ(files_below(again).size(), 300);
 }
 
 TEST_P(ModeTest, ExtractAllWritesEveryFileItCanAndNamesTheOthers)
@@ -394,6 +491,8 @@
     EXPECT_EQ(read_bytes(out + "/z/z.txt"), "Z");
     // evil.txt would land in folder, the parent of out, had the .. parts been followed.
     EXPECT_FALSE(QFile::exists(folder.filePath("evil.txt")));
+    // Nor did a refused file land anywhere inside out.
+    EXPECT_EQ(files_below(out), QStringList({"a.txt", "z/z.txt"}));
 }
 
 TEST_P(ModeTest, AnArchiveChangedByAnotherProgramIsNotWrittenOverUnasked)
@@ -493,6 +592,10 @@
                      });
     int waited = 0;
     session.start_search("Weapon", "latin_1", false);
+    // A search only reads, so the archive stays readable beside it, unsaved edits included.
+    ASSERT_TRUE(session.current_job());
+    EXPECT_FALSE(session.writing());
+    EXPECT_EQ(session.read_file("pending.ini"), "Weapon pending");
     EXPECT_TRUE(session.busy());
     EXPECT_THROW(session.add_file("x.ini", "x"), SessionBusyError);
     // Queued while the search runs. It must run exactly once, after search_finished has delivered
